The CSV export writes some numbers in a misleading way. Time has two decimals whatever the sample rate, so a log sampled at 40 Hz climbs in uneven steps, and one sampled at 200 Hz gives several rows in a row the same time. Small negative values, such as a LatG near zero, come out as -0.000. For an evenly sampled log, Time should show its interval exactly where six decimals suffice, and to six decimals otherwise, never with fewer than two. A value that rounds to zero should carry no minus sign. Headings, column order and the other columns' decimals stay.

LapLogCsv builds the whole export with one std::snprintf call per sample, and the format string in that call fixes the decimals of each column. Time is written with "%.2f", and LongG and LatG with "%.3f". The text depends only on those formats and the sample values, so both oddities come from here and not from the simulated session.

The first oddity is the Time column. LapLogPlan has a sampleHz field whose default is 20, and an interval of 0.05 s fits two decimals exactly. Nothing in the format follows the rate, though. The sample times are probably multiples of one over sampleHz, so a higher rate can need a third decimal that "%.2f" rounds away.

At 40 Hz the first five samples are at 0, 0.025, 0.05, 0.075 and 0.1 s. The present format writes them as 0.00, 0.03, 0.05, 0.07 and 0.10, so a steady interval appears to alternate between 0.03 and 0.02. At 200 Hz it is worse: the samples at 0.005, 0.010 and 0.015 s are all written as 0.01. A program that computes rates from the Time column would then divide by zero, or see the speed jump between fixes that are really evenly spaced.

The second oddity is the sign of zero. C's fixed formatting keeps the minus sign of a negative value even when every digit rounds to zero. A latG of -0.0002 therefore becomes "-0.000", which suggests a direction of turn that the printed precision cannot support. Parsers read it as zero, so this is about how the file reads and not about its numeric content.

The simplest fix for Time would be a wider fixed format, such as "%.3f" or "%.6f". Three decimals would still be uneven at 60 Hz, and six would lengthen every row at the default rate for no gain. I prefer to derive the decimals from the log. LapLogCsv receives a LapLog and not the plan, so the rate itself is not at hand, but the difference between the first two sample times is the interval. TimeDecimals starts at two decimals and adds one until the scaled interval is a whole number, within a tolerance of 1e-6 that absorbs floating-point error.

Some intervals never become whole. At 30 Hz the interval is 0.0333… s, so the search needs a limit, and I set it at six decimals. The first steps then read 0.000000, 0.033333, 0.066667 and 0.100000, which is even to within a microsecond. At 20 Hz the scaled interval is 5 straight away, so Time keeps the two decimals it has today. At 40 Hz it goes from 2.5 to 25, which gives three decimals and the texts 0.000, 0.025, 0.050, 0.075 and 0.100. At 200 Hz it goes from 0.5 to 5, which also gives three.

A log with fewer than two samples has no interval to measure, so it keeps two decimals. For a hand-built log with uneven times, the first interval still decides for the whole column. I accept that, because a column with one fixed number of decimals is easier to read than one that varies by row, and the purpose here is an evenly sampled log.

For the sign, I considered comparing each value with half of the last printed unit before formatting it. That repeats the rounding rule in a second place and can disagree with snprintf at the boundary. Checking the finished text is safer: if it starts with a minus sign and contains nothing but that sign, zeros and the point, the sign goes. A latG of -0.0002 becomes "0.000", while -0.0006 still becomes "-0.001". Negative infinity keeps its sign, because its letters fail the check.

That check belongs to every number, so each row is now built by one AppendNumber call per column, which takes the value, its decimals and the separator that follows. Latitude and longitude keep seven decimals, altitude and speed one, and RPM none. Gear and Lap are integers, and with zero decimals they give the same digits as "%d" does. Each call states its column's decimals beside its value, which is also easier to check against the heading row than one long format string. The samples in the LapLog are only read, so code that uses them directly is unaffected.

One test already feeds the export to a log reader. The headings and separators are unchanged and the numbers remain plain decimals, so it should read as before. New tests should pin down the Time texts at 20, 40, 200 and 30 Hz, and check that no two neighbouring rows at 200 Hz share a time. A hand-built sample with a latG of -0.0002 should give "0.000", and one with -0.0006 should keep its sign. A single-sample log covers the case without an interval.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace laplog {
 namespace {
@@ -22,6 +24,10 @@
 constexpr double kGearTopMph[] = {48, 68, 88, 108, 128, 150};
 constexpr int kGears = int(std::size(kGearTopMph));
 constexpr double kRevLimit = 8000, kShiftUpRpm = 7600, kShiftDownRpm = 6800, kLaunchRpm = 3500;
+
+// Decimals in the CSV's Time column: the most are for a sample interval with
+// no short decimal form, such as 1/30 s.
+constexpr int kFewestTimeDecimals = 2, kMostTimeDecimals = 6;
 
 // One piece of the base outline: a straight or a left-hand quarter circle.
 struct Piece {
@@ -182,6 +188,33 @@
   int gear_ = 1;
   bool started_ = false;
 };
+
+// The decimals that write the sample interval exactly, within the limits
+// above, so that the Time column climbs in even steps: 2 at 20 Hz, 3 at
+// 40 Hz. The first two samples give the interval.
+int TimeDecimals(const std::vector<LapLogSample>& samples) {
+  int decimals = kFewestTimeDecimals;
+  if (samples.size() < 2) return decimals;
+  // The interval in units of the last decimal; whole when it fits.
+  double units = (samples[1].time - samples[0].time) * std::pow(10.0, decimals);
+  while (decimals < kMostTimeDecimals && std::fabs(units - std::round(units)) > 1e-6) {
+    ++decimals;
+    units *= 10;
+  }
+  return decimals;
+}
+
+// Adds the value, rounded to this many decimals, and the separator after it.
+// A value that rounds to zero has no sign: 0.000, not -0.000.
+void AppendNumber(std::string& text, double value, int decimals, char separator) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string number = buffer;
+  if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos)
+    number.erase(0, 1);
+  text += number;
+  text += separator;
+}
 
 }  // namespace
 
@@ -256,12 +289,19 @@
 
 std::string LapLogCsv(const LapLog& log) {
   std::string text = "Time,Latitude,Longitude,Altitude,Speed (mph),RPM,Gear,LongG,LatG,Lap\n";
-  char row[256];
+  const int timeDecimals = TimeDecimals(log.samples);
   for (const LapLogSample& s : log.samples) {
-    std::snprintf(row, sizeof row, "%.2f,%.7f,%.7f,%.1f,%.1f,%.0f,%d,%.3f,%.3f,%d\n", s.time,
-                  s.latitude, s.longitude, s.altitude, s.speedMph, s.rpm, s.gear, s.longG, s.latG,
-                  s.lap);
-    text += row;
+    // In the heading's order.
+    AppendNumber(text, s.time, timeDecimals, ',');
+    AppendNumber(text, s.latitude, 7, ',');
+    AppendNumber(text, s.longitude, 7, ',');
+    AppendNumber(text, s.altitude, 1, ',');
+    AppendNumber(text, s.speedMph, 1, ',');
+    AppendNumber(text, s.rpm, 0, ',');
+    AppendNumber(text, s.gear, 0, ',');
+    AppendNumber(text, s.longG, 3, ',');
+    AppendNumber(text, s.latG, 3, ',');
+    AppendNumber(text, s.lap, 0, '\n');
   }
   return text;
 }
